The layout reuse tests leave gaps where a stale UI could go unnoticed. The table tests compare a kept layout with a fresh one once, right after a single change, so nothing shows that it stays correct on later runs. A canvas's reference resolution, width/height match and sorting order are not tried as changes. Nothing checks which of two overlapping canvases is hit when their order changes. It is also unclear which edits ought to cost a new layout, and whether the UI settles again after one. Please cover these cases while keeping the existing checks.

The table tests follow one pattern: run a `UILayout` twice, apply the change, run it again, take a picture, and compare it with the picture of a layout made from nothing. After that single comparison the kept layout is thrown away, because the next case loads the scene anew. The only moment ever examined is therefore the first run after the first change.

That moment is not the whole risk. A kept layout holds a record of what it last read, and a change makes it lay out again and take a new record. If the new record were incomplete, the run that made it would still look right, since its rects were just computed. The mistake would only show on the next run or the next change, and both table tests stop before that.

Take the `anchoredPosition` case as an example. Today the row moves by 7 units, the kept layout runs, and one comparison is made. With the new lines the same layout then runs again over an unchanged scene and is compared again. After that the row moves by another 11 units and a third comparison is made. A layout that noticed the 7 but went on trusting its old result after it would pass the present test and fail at the third step.

I put the run, the picture and the fresh run into `ExpectLikeFresh`, and the three steps into `ExpectKeepsUp`, both on the fixture. The alternative is to repeat the sequence in both loops, but its order is delicate: computed rects live on the components, so the kept picture has to be taken before the fresh layout runs. Having that order and its comment in one place is safer than having several copies. Each step gets its own `SCOPED_TRACE`, so a failure says which round it belongs to.

The later steps are legitimate even though a fresh layout runs in between. It works from the same inputs and the same screen size, so it should leave on the components the values that the kept layout left there. For the same reason I pass one screen size through all three steps. Two layouts alternating between sizes over shared rects would be a different question, and not one these tests should raise by accident.

The follow-up change is always a move of the row, because no case in either table destroys the row. When a canvas or its holder is switched off, the row is probably not laid out at all, and both pictures should then agree on that. The held-canvas test so far asserts only `w.canvas`, so it has to assert `w.row` too before using it.

The canvas cases next to the popup cover `constantScaleFactor` and `aspect`, whereas `Canvas` also has `referenceResolution`, `matchWidthOrHeight` and `sortingOrder`. A record that forgot one of these would not be caught. For the reference resolution I choose 270 by 480, which on the 540 by 960 screen gives a scale of 2 as long as no constant factor is set. A whole factor is helpful because the rect comparison has no tolerance.

The match setting needs more care. With the default reference of 540 by 960, a 540 by 960 screen has a ratio of 1 in both directions, so every match value gives the same scale and the case would prove nothing. On a screen of 1080 by 960 the width ratio is 2 and the height ratio is 1, so going from 0 to 1 takes the scale from 2 to 1. The runs before the change must already use that screen, since otherwise the resize alone would force the new layout and hide a forgotten match. That is the reason for `startScreen`, which defaults to the usual size so that the other cases keep theirs.

Sorting order needs two canvases that exist before the first run. The popup in the existing "a new canvas" case is almost the right object, so I move its construction into `MakePopup`, with the same components and the same order of 5 for that case. A popup's button is 100 by 100 by default and is placed at 30, -40 from the centre. On the usual screen that is x from 250 to 350 and y from 390 to 490, so two popups cover each other exactly and a pixel at the centre of one lies in both.

The new test starts with orders 100 and 101, and the second button is the one hit. Raising the first canvas to 102 must make its button the one hit, although no rect has moved. This is the case where comparing rect inputs alone is not enough. Switching the first canvas off must hand the pixel back to the second, and switching it on again must return it to the first. Each step is also compared with a fresh layout, and the explicit `Hit` expectations say in plain terms what a player would notice.

Pictures cannot show wasted work: a layout that recomputed everything in every frame would match a fresh one perfectly. The existing still-UI test counts layouts, but only from a scene in which nothing happens before the count is compared. I want a table that says which edits should cost a layout and which should not. It goes through the engine's `UIModule`, as the other counting tests do, and allows the loaded scene two frames to settle.

The entries that should cost nothing are things a layout has no use for: a colour, a fill, an `interactable` flag, the z of a scale, a rotation, the wheel sensitivity, and a name, tag or layer. The header of the recorded inputs names the rect fields, the x and y scale and whether a graphic takes presses, so none of these belongs there. The entries that must cost a layout are a position, a size, an x scale, a rect shifted by hand and an object switched off. I keep the canvas scale out of this table, because it also alters the scroll range and could blur what is being counted. The comparison table covers it already.

After either kind of edit the count has to come to rest. I read it two frames after the change and again three frames later, and the two values must be equal. For the moved row this means the count is above its earlier value and then stays there. A layout that never renewed its record would see a difference in every frame and keep counting, and this check would expose it where the picture comparisons would not.

The existing expectations all remain. The first comparison after a change is the same as before, and the two later ones only add to it. The opening comment of the file describes the comparison as one round, so it needs a sentence on the further rounds and on the hit checks. What still has to be confirmed by running the suite is that the exact float comparison holds for the new canvas settings, although the chosen scales of 1 and 2 make rounding trouble unlikely.

@@ -2,9 +2,11 @@
  * Checks that a UILayout kept from run to run gives the same result as one made from nothing, and
  * that it skips work when the UI has not changed. The comparison tests run a kept layout, change
  * the scene, run it again and take a picture of the result, then do the same with a fresh layout
- * over the same objects. The other tests go through the engine's UIModule, counting its layouts or
- * pressing widgets, or look at what remains after an object is destroyed. Computed rects live on
- * the scene's components and are shared by the layouts, so the order of runs and pictures matters.
+ * over the same objects. The table-driven ones go on with the same kept layout for two more rounds:
+ * one with nothing new and one after a further change. The other tests go through the engine's
+ * UIModule, counting its layouts or pressing widgets, ask a layout which of two canvases is hit, or
+ * look at what remains after an object is destroyed. Computed rects live on the scene's components
+ * and are shared by the layouts, so the order of runs and pictures matters.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,26 @@
     EXPECT_TRUE(got.pixelsPerUnit[i] == fresh.pixelsPerUnit[i]) << "pixels per unit " << i;
   }
   EXPECT_EQ(got.canvasScales, fresh.canvasScales);
+}
+
+/// A root canvas made by a test, with one button on it.
+struct Popup {
+  Canvas* canvas = nullptr;
+  GameObject* button = nullptr;
+};
+
+// Every popup has its button at the same place, so the buttons of two popups cover each other.
+Popup MakePopup(const char* name, int sortingOrder) {
+  Popup popup;
+  GameObject* object = GameObject::Create(name);
+  popup.canvas = object->AddComponent<Canvas>();
+  popup.canvas->sortingOrder = sortingOrder;
+  object->AddComponent<RectTransform>();
+  popup.button = GameObject::Create("Ok", &object->transform());
+  popup.button->AddComponent<RectTransform>()->anchoredPosition = {30.f, -40.f};
+  popup.button->AddComponent<Image>();
+  popup.button->AddComponent<Button>();
+  return popup;
 }
 
 class LayoutReuseTest : public UiFixture {
@@ -134,6 +156,36 @@
     }
     return w;
   }
+
+  /// Runs `kept` over the scene as it now is and compares it with a layout made from nothing.
+  void ExpectLikeFresh(UILayout& kept, Vec2 screen) {
+    kept.Run(screen);
+    // Must come before the fresh run, which computes the rects on the same components. Taken
+    // later, this picture would hold the fresh values and the rects would match whatever the kept
+    // layout had done.
+    LayoutPicture got = PictureOf(kept);
+    UILayout fresh;
+    fresh.Run(screen);
+    ExpectSamePicture(got, PictureOf(fresh));
+  }
+
+  /// Checks `kept` after a change and goes on with it: what it recorded while it laid out the
+  /// change is put to use only by the runs that follow.
+  void ExpectKeepsUp(UILayout& kept, ReuseWidgets& w, Vec2 screen) {
+    {
+      SCOPED_TRACE("right after the change");
+      ExpectLikeFresh(kept, screen);
+    }
+    {
+      SCOPED_TRACE("run again with nothing new");
+      ExpectLikeFresh(kept, screen);
+    }
+    {
+      SCOPED_TRACE("after the row moved as well");
+      w.row->anchoredPosition.x += 11.f;
+      ExpectLikeFresh(kept, screen);
+    }
+  }
 };
 
 struct ReuseCase {
@@ -144,10 +196,13 @@
   // Screen size for the runs after the change. The resize case gives another size and leaves the
   // scene alone, so the size is all that differs there.
   Vec2 screen = kReuseScreen;
+  // Screen size for the runs before the change. A case that needs an unusual screen gives it here
+  // as well, so that a resize does not force the new layout in place of the change under test.
+  Vec2 startScreen = kReuseScreen;
 };
 
 // After each kind of change, the layout that was kept from frame to frame must show readers
-// exactly what a layout made afresh shows.
+// exactly what a layout made afresh shows, and must go on doing so in the runs that follow.
 TEST_F(LayoutReuseTest, AfterEachKindOfChangeTheRectsAreThoseOfAFreshLayout) {
   const ReuseCase cases[] = {
       {"nothing changed", [](ReuseWidgets&) {}},
@@ -191,6 +246,16 @@
        }},
       {"a slider's value", [](ReuseWidgets& w) { w.volume->value = 0.8f; }},
       {"the screen resized", [](ReuseWidgets&) {}, {1080.f, 1200.f}},
+      {"a canvas's reference resolution",
+       [](ReuseWidgets& w) {
+         w.canvas->referenceResolution = {270.f, 480.f};
+       }},
+      // The match only matters where width and height ask for different scales, hence the screen
+      // twice as wide as the reference and just as high.
+      {"a canvas's match of width or height",
+       [](ReuseWidgets& w) { w.canvas->matchWidthOrHeight = 1.f; },
+       {1080.f, 960.f},
+       {1080.f, 960.f}},
       {"a canvas's scale", [](ReuseWidgets& w) { w.canvas->constantScaleFactor = 1.5f; }},
       {"a canvas's aspect", [](ReuseWidgets& w) { w.canvas->aspect = 1.f; }},
       {"a canvas switched off", [](ReuseWidgets& w) { w.canvas->SetEnabled(false); }},
@@ -198,13 +263,7 @@
        [](ReuseWidgets&) {
          // The popup did not exist during the earlier runs, so the kept layout has to discover a
          // new root canvas with its own children, not just refresh the one it knows.
-         GameObject* popup = GameObject::Create("Popup");
-         popup->AddComponent<Canvas>()->sortingOrder = 5;
-         popup->AddComponent<RectTransform>();
-         GameObject* button = GameObject::Create("Ok", &popup->transform());
-         button->AddComponent<RectTransform>()->anchoredPosition = {30.f, -40.f};
-         button->AddComponent<Image>();
-         button->AddComponent<Button>();
+         MakePopup("Popup", 5);
        }},
   };
   for (const ReuseCase& c : cases) {
@@ -214,17 +273,10 @@
     UILayout kept;
     // The first run builds the layout and the second meets an unchanged scene. The change
     // therefore hits a layout that has already had the chance to reuse its results.
-    kept.Run(kReuseScreen);
-    kept.Run(kReuseScreen);
+    kept.Run(c.startScreen);
+    kept.Run(c.startScreen);
     c.change(w);
-    kept.Run(c.screen);
-    // Must come before the fresh run, which computes the rects on the same components. Taken
-    // later, this picture would hold the fresh values and the rects would match whatever the kept
-    // layout had done.
-    LayoutPicture got = PictureOf(kept);
-    UILayout fresh;
-    fresh.Run(c.screen);
-    ExpectSamePicture(got, PictureOf(fresh));
+    ExpectKeepsUp(kept, w, c.screen);
   }
 }
 
@@ -259,7 +311,7 @@
   for (const HeldCanvasCase& c : cases) {
     SCOPED_TRACE(c.what);
     ReuseWidgets w = LoadWidgets();
-    ASSERT_TRUE(w.canvas);
+    ASSERT_TRUE(w.canvas && w.row);
     GameObject* holder = GameObject::Create("Holder");
     // Switched off, this canvas leaves the holder a root that does not act as one, and it gives
     // the last case a component to destroy.
@@ -270,12 +322,39 @@
     kept.Run(kReuseScreen);
     c.change(w, *holder);
     Frames(1);  // a destroy is carried out at the end of the frame
-    kept.Run(kReuseScreen);
-    LayoutPicture got = PictureOf(kept);
-    UILayout fresh;
-    fresh.Run(kReuseScreen);
-    ExpectSamePicture(got, PictureOf(fresh));
-  }
+    ExpectKeepsUp(kept, w, kReuseScreen);
+  }
+}
+
+// Which canvas is in front can change while every rect stays where it is; a press must then go to
+// the one in front now.
+TEST_F(LayoutReuseTest, OfTwoOverlappingCanvasesTheOneNowInFrontIsHit) {
+  LoadWidgets();
+  // The high orders put both popups in front of the scene's own canvas.
+  Popup first = MakePopup("First", 100);
+  Popup second = MakePopup("Second", 101);
+  UILayout kept;
+  kept.Run(kReuseScreen);
+  kept.Run(kReuseScreen);
+  const Rect place = first.button->GetComponent<RectTransform>()->screenRect();
+  ASSERT_TRUE(SameRect(place, second.button->GetComponent<RectTransform>()->screenRect()));
+  auto hit = [&]() -> GameObject* {
+    const UIElement* e = kept.Hit(place.center());
+    return e ? e->object : nullptr;
+  };
+  EXPECT_EQ(hit(), second.button);
+
+  first.canvas->sortingOrder = 102;
+  ExpectLikeFresh(kept, kReuseScreen);
+  EXPECT_EQ(hit(), first.button) << "the first canvas was raised above the second";
+
+  first.canvas->SetEnabled(false);
+  ExpectLikeFresh(kept, kReuseScreen);
+  EXPECT_EQ(hit(), second.button) << "the canvas in front was switched off";
+
+  first.canvas->SetEnabled(true);
+  ExpectLikeFresh(kept, kReuseScreen);
+  EXPECT_EQ(hit(), first.button) << "the canvas in front was switched on again";
 }
 
 // Balls, props and effects come and go in most frames of play; the UI is not laid out again for
@@ -346,6 +425,64 @@
   EXPECT_TRUE(w.soundImage->tint == w.sound->disabledColor);
 }
 
+struct CountCase {
+  const char* what;
+  void (*change)(ReuseWidgets&);
+  // Whether the change touches something a layout reads.
+  bool laidOutAgain;
+};
+
+// The comparisons with a fresh layout cannot see wasted work, so the layouts are counted here: an
+// edit costs one when it can move or hide something, and the UI is still again soon after.
+TEST_F(LayoutReuseTest, AnEditIsLaidOutWhenALayoutReadsItAndNotOtherwise) {
+  const CountCase cases[] = {
+      {"a colour", [](ReuseWidgets& w) { w.soundImage->color = w.sound->pressedColor; }, false},
+      {"a fill",
+       [](ReuseWidgets& w) {
+         w.checkImage->type = ImageType::Filled;
+         w.checkImage->fillAmount = 0.5f;
+       },
+       false},
+      {"a widget made unusable", [](ReuseWidgets& w) { w.sound->interactable = false; }, false},
+      {"the z of a scale", [](ReuseWidgets& w) { w.row->gameObject().transform().localScale.z = 3.f; }, false},
+      {"a rotation", [](ReuseWidgets& w) { w.row->gameObject().transform().Rotate(15.f); }, false},
+      {"the wheel's sensitivity", [](ReuseWidgets& w) { w.scroll->scrollSensitivity = 80.f; }, false},
+      {"a name, a tag and a layer",
+       [](ReuseWidgets& w) {
+         GameObject& row = w.row->gameObject();
+         row.SetName("Renamed");
+         row.SetTag("Row");
+         row.layer = 3;
+       },
+       false},
+      {"a position", [](ReuseWidgets& w) { w.row->anchoredPosition.x += 7.f; }, true},
+      {"a size", [](ReuseWidgets& w) { w.row->sizeDelta.x += 20.f; }, true},
+      {"the x of a scale", [](ReuseWidgets& w) { w.row->gameObject().transform().localScale.x = 0.5f; }, true},
+      {"a computed rect moved by hand", [](ReuseWidgets& w) { w.content->ShiftComputed({0.f, 12.f}); }, true},
+      {"an object switched off", [](ReuseWidgets& w) { w.volume->gameObject().SetActive(false); }, true},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReuseWidgets w = LoadWidgets();
+    ASSERT_TRUE(w.sound && w.soundImage && w.checkImage && w.volume && w.scroll && w.content && w.row);
+    auto* ui = engine->GetModule<UIModule>();
+    ASSERT_NE(ui, nullptr);
+    Frames(2);
+    const long long before = ui->layout().layoutsDone();
+    c.change(w);
+    Frames(2);
+    const long long after = ui->layout().layoutsDone();
+    if (c.laidOutAgain) {
+      EXPECT_GT(after, before) << "the change went unseen";
+    } else {
+      EXPECT_EQ(after, before) << "laid out again for something no layout reads";
+    }
+    // A layout that did not take note of the new values would find them changed in every frame.
+    Frames(3);
+    EXPECT_EQ(ui->layout().layoutsDone(), after) << "still laid out again after the change was taken in";
+  }
+}
+
 TEST_F(LayoutReuseTest, AWidgetMovedDuringTheFrameIsPressedWhereItNowIs) {
   ReuseWidgets w = LoadWidgets();
   ASSERT_TRUE(w.sound);
